readWav only understands WAV files whose sample data starts exactly 44 bytes in, and it treats everything after that point as sound. A file with a metadata chunk before the data comes back empty, a chunk after the data is returned as extra samples, and stereo or 8-bit files are misread as 16-bit mono. Media tests should compare the real sound. Please have readWav return the samples of the data chunk wherever it sits, and return nothing for files that are not 16-bit mono. A recording whose data size is still zero must stay readable.

readWav looks at one place only. It requires at least 44 bytes, compares the four bytes at offset 36 with "data", and then copies everything from offset 44 to the end of the file into the samples. The size field of the data chunk is never read, and neither is the format chunk. The function therefore rests on an assumption about who wrote the file, which its comment admits: the data chunk follows a plain 16-byte format chunk.

WAV is a RIFF container, so that assumption is fragile. After the 12-byte RIFF header comes a sequence of chunks, each with a four-byte id and a four-byte little-endian size, and a writer may put a LIST or other chunk on either side of the sound. The header promises the samples of a 16-bit mono WAV file, and empty when there are none. Today the function can break that promise in both directions: it can lose sound that is there, and it can return samples that are not sound.

Take a file with the plain 44-byte header, 48000 bytes of sound and then a LIST chunk of 34 bytes including its own header. The file has 48078 bytes, so the present code returns (48078 - 44) / 2 = 24017 samples, and the last 17 are metadata read as audio. If the code honours the declared data size of 48000, the result is 24000 samples. If the same LIST chunk stands before the data chunk instead, offset 36 holds "LIST" and the present code returns an empty vector. A walk over the chunks steps past it and again finds 24000 samples.

The format is the other half of the problem. A stereo file with 100 frames of 16-bit sound and a plain header has 444 bytes, and today it yields 200 interleaved samples that look like mono sound of twice the length. A test measuring duration or pitch on that would draw a wrong conclusion without any hint. I want readWav to check the channel count and the bits per sample in the format chunk, and to return the empty vector it already uses for unreadable input. Since the declared contract is 16-bit mono, this does not narrow what callers may rightly pass.

I considered merely searching the bytes for the text "data" and keeping the rest. That handles a chunk in front, but it can match the same four letters inside metadata, and it says nothing about where the sound ends. Walking by declared sizes costs little more and answers both questions. It also lets the same lookup find the format chunk, so one small helper serves both uses. An audio library would be a new dependency for a few header fields, which the tests do not need.

The walk has to be safe on damaged or truncated files. Before reading a chunk header I check that eight bytes remain. A chunk that is being skipped and claims more bytes than the file still has ends the search, which also keeps the offset arithmetic from overflowing where std::size_t is 32 bits wide. RIFF chunks start at even offsets, so an odd size is followed by one padding byte that the walk must add. The wanted chunk itself is clamped to the bytes present, so a truncated data chunk still gives the samples that exist, as the present code does.

An unfinished recording needs special care. MediaPathTest and MediaEchoTest read sound files with readWav, and such a file is probably written by a peer that may still be running. A writer commonly leaves the data size at zero until it closes the file. Trusting that zero would turn a recording that reads fine today into an empty one, so for a zero size I keep the present behaviour and take everything up to the end. The price is that a finished, silent file followed by another chunk would still give that chunk as samples, which is no worse than now. A nonzero placeholder larger than the file is covered by the clamp.

One case cannot be told apart from a correct file: a writer that stores a nonzero size early and lets it go stale while it appends. readWav would then stop at the stored size, where it now reads on. I expect the writers used in these tests to fill the size in only on closing, but that still has to be checked in them.

For the format tag I accept plain PCM, which is 1, and the extensible tag 0xFFFE, because some tools write the latter for ordinary 16-bit mono. I do not inspect the extensible subformat, as the channel count and sample width already settle the cases that matter here. The samples are stored little-endian, while the present memcpy uses the machine's byte order. Since the chunk sizes need a little-endian reader anyway, I use it for the samples too, and on little-endian machines the values stay the same.

Signature and return type stay as they are, so no caller has to change. Tests should pin a plain file with and without an odd trailing byte, a LIST chunk before and after the data, an odd-sized chunk with its padding byte, a stereo file that gives nothing, and a data size of zero that still gives the sound. The comment at the top of the file speaks of a fixed 44-byte header and has to be corrected as well, since that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the media tests' files: PNG pictures through libpng's simplified API, always as
- * four ARGB bytes per pixel, and raw 16-bit samples taken from WAV files with a fixed 44-byte
- * header. It also lists files by name prefix and creates a per-process scratch directory.
+ * four ARGB bytes per pixel, and 16-bit mono samples taken from the data chunk of WAV files. It
+ * also lists files by name prefix and creates a per-process scratch directory.
  */
 #include "MediaFiles.h"
 
@@ -11,14 +11,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace velto::test {
+
+namespace {
+
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", file size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // chunk id, payload size
+
+// Where a chunk's payload lies in the file.
+struct Chunk {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The little-endian number of `width` bytes at `offset`; the caller checks the bounds.
+uint32_t littleEndian(const std::vector<char>& bytes, std::size_t offset, std::size_t width)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+bool hasTag(const std::vector<char>& bytes, std::size_t offset, const char* tag)
+{
+    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The first chunk named `id`, its size cut to the bytes that the file really has.
+std::optional<Chunk> findChunk(const std::vector<char>& bytes, const char* id)
+{
+    std::size_t offset = kRiffHeaderSize;
+    while (offset + kChunkHeaderSize <= bytes.size()) {
+        const std::size_t begin = offset + kChunkHeaderSize;
+        const std::size_t size = littleEndian(bytes, offset + 4, 4);
+        const std::size_t left = bytes.size() - begin;
+        if (hasTag(bytes, offset, id))
+            return Chunk{begin, std::min(size, left)};
+        if (size > left)
+            break;
+        // Chunks start at even offsets: a padding byte follows an odd size.
+        offset = begin + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+bool isMono16Bit(const std::vector<char>& bytes, const Chunk& format)
+{
+    if (format.size < 16)
+        return false;
+    const uint32_t tag = littleEndian(bytes, format.begin, 2);
+    // 1 is plain PCM, 0xFFFE the extensible form that some tools write for the same samples.
+    return (tag == 1 || tag == 0xFFFE) && littleEndian(bytes, format.begin + 2, 2) == 1 &&
+           littleEndian(bytes, format.begin + 14, 2) == 16;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const Picture& picture)
 {
@@ -55,13 +113,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The data chunk of the writers used here follows a plain 16-byte format chunk.
-    if (bytes.size() < 44 || std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    if (bytes.size() < kRiffHeaderSize || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
         return {};
-    // An odd trailing byte is dropped: 48045 bytes give (48045 - 44) / 2 = 24000 samples, copied
-    // in the machine's byte order.
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    const std::optional<Chunk> format = findChunk(bytes, "fmt ");
+    const std::optional<Chunk> data = findChunk(bytes, "data");
+    if (!format || !data || !isMono16Bit(bytes, *format))
+        return {};
+    // A recording that is still being written may have size 0: its sound is the rest of the file.
+    const std::size_t size = data->size != 0 ? data->size : bytes.size() - data->begin;
+    // An odd trailing byte is dropped: 48001 bytes of data give 24000 samples.
+    std::vector<int16_t> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(littleEndian(bytes, data->begin + 2 * i, 2));
     return samples;
 }
 
